A position run loses its decimals when a spreadsheet program saves its results file with every level whole: "2.0" becomes "2", and the file is then read as a steps run. Its event log still holds tenths, so the two are reported as not matching although they agree. The run cannot be resampled, and its screening is lost. The same happens when only the log has lost its decimals. Such pairs should match, and resampling should give a position run in tenths. A genuine difference should show each side's level in that file's own notation, not "23" for 2.3.

The comparison of a log with its results file puts two lists of integers side by side: `level1` and `level2` of a sample event, and the levels stored at the same row. Those integers have a unit. A steps run holds whole steps, and a position run holds tenths, so 2 in one and 20 in the other are the same rating. The present test, `logged != levelsAt(row)`, knows nothing of this and assumes that both files use one unit.

That assumption can fail without either file being wrong. `resultsfile.h` documents that a file with any decimal level is read as a position run, and that a spreadsheet program may save "2.0" as "2". If every sample happens to be whole, such a save leaves no decimal at all, and the file comes back with `input` set to `InputMode::Steps`. The log beside it still has its decimals, and its levels are held as tenths.

Take a results row 2 that now reads "2" and a log sample for row 2 that reads "2.0". The present lines compare 20 with 2 and find them different. Both sides are then printed with `run.input`, which is steps, so the text is "row 2: the event log has 20 where the results file has 2". The log contains no 20, and 20 is not even on the scale, so the message sends the user looking for something that is not there.

The opposite case is a log that has lost its decimals beside a results file that kept them. The sample is then held as 2 and the row as 20. Printed in the results file's unit, the log's 2 becomes "0.2", so the message claims 0.2 against 2.0. Here too the files agree, and the number shown for the log is wrong.

The information needed is already available. `EventLog::read` takes an optional last argument that receives the log's `InputMode`, and the present call does not ask for it. Once I have that mode, I can tell which unit each side uses. I start the variable at `InputMode::Steps`, so it has a defined value on the paths where no log is read.

`mismatch` is declared in the header with only the run and the events, and an event does not carry its unit. I therefore keep its signature and meaning, and move its body into a file-local `difference` that also takes the log's mode. `mismatch` calls it with `run.input` for both sides. Both conversions then multiply by the same factor, so anyone calling `mismatch` directly gets the verdict and text of today.

Levels have to be compared in a common unit, and the finer one is the right choice. Going from steps to tenths multiplies by `Input::TenthsPerStep` and loses nothing, while going from tenths to steps would turn 2.3 into 2 and hide a real difference. `commonInput` therefore gives position when either file is in tenths. `converted` leaves `ResultsRun::Gap` alone, because -128 marks an absent sample and is not a level that can be scaled.

An alternative would be to rescale the whole run or the whole log before comparing, and leave the comparison as it is. That would fix the verdict, but the message would then print "2.0" for a file that says "2". I prefer to convert only for the test and to print each side with its own mode. With 2.3 in the log and 2 in the results file, the present text says 23 against 2, and the new one says 2.3 against 2.

Resampling needs more than a passing check. It fills `run->levels` from the events, so a log in tenths puts values such as 23 into a run that still says steps, and anything that reads the level by `run->input` would take it as 23 steps. After a successful resampling I therefore set `run->input` to the common mode. When the log is the one in whole steps and the run is in tenths, I first scale the events by ten, so that the new levels suit the run's mode.

The range is safe. A position level lies between -50 and +50 in tenths, and a whole step between -5 and +5 becomes at most 50 in size, so the cast to `qint8` that probably happens when the grid is built cannot overflow or produce the gap value. When both files use the same unit, the scaling factor is one, the events keep their values and `run->input` is assigned what it already holds.

`readLog` is also declared in the header, and it has no way to report the log's unit. I move its work into a file-local `readMatching` with an extra output for the mode, and `readLog` becomes a short call to it. The events it hands out stay in the log's own unit, as they are today. The collating code calls it for the screening with no problem pointer, so a pair that differs only in unit now yields presses and a first press time there, where it used to yield only a reason for their absence.

Both `resample` callers pass a pointer to their run, so they see the new mode on the object they already hold. If one of them reads `input` before the call and keeps it, that value would be out of date for a converted run, which still has to be checked. No pair with differing samples' units gets through today unless its levels are all zero, so such a caller would mostly be meeting a case that used to be refused.

The all-zero case deserves attention, because zero is the same number in both units. A results file of plain zeros beside a log of "0.0" samples already passes the present test. If the log has a move to 0.7 between two samples, resampling stores 7 in a run marked as steps. With the new lines the run becomes a position run, and 7 is read as 0.7. The same holds for a results file without any samples whose log is in tenths.

A test should write a results file with whole levels and a log with one decimal, then check that `readLog` succeeds and that `resample` leaves tenths and `InputMode::Position`. A second test should swap the roles and expect the same levels. A third should pair 2.3 in the log with 2 in the results file and check that the problem text contains both numbers in that form. It is also worth pinning that a pair in whole steps keeps its mode and its levels, and that a failed resampling leaves the run untouched.

@@ -1,10 +1,14 @@
 /*
  * Turns a run's event log into levels on a grid of clip time, after checking that the log agrees
- * with the run's results file. readLog finds the log beside the results file, reads it, compares
- * its samples with the rows through mismatch, and gathers the screening. resample then replaces
- * every variable's levels with ones computed at the rate, bounded by lastSampledRow. clipTimes
- * places each event on the clip's timeline, and both the first-press time and the resampling use
- * it.
+ * with the run's results file. readMatching finds the log beside the results file, reads it,
+ * compares its samples with the rows through difference, and gathers the screening; readLog is the
+ * same without the log's unit. resample then replaces every variable's levels with ones computed
+ * at the rate, bounded by lastSampledRow. clipTimes places each event on the clip's timeline, and
+ * both the first-press time and the resampling use it.
+ *
+ * The two files may hold one run's levels in different units: a spreadsheet program saves "2.0" as
+ * "2", and a file left without any decimal is read as a steps run. Levels are therefore compared
+ * in one unit, and resampled in tenths where either file has tenths.
  */
 #include "rebin.h"
 
@@ -43,6 +47,34 @@
     if (!has(RunEvent::Kind::Finished))
         return RunState::Recovered;
     return has(RunEvent::Kind::End) ? RunState::Done : RunState::Partial;
+}
+
+// The mode whose unit holds the levels of both files: tenths where either has tenths.
+InputMode commonInput(InputMode log, InputMode results)
+{
+    return log == InputMode::Position ? log : results;
+}
+
+// A level in the unit of from, in the unit of to: 2 steps are 20 tenths. Meant for the way to the
+// common unit, on which nothing is lost. A gap stays a gap.
+int converted(int level, InputMode from, InputMode to)
+{
+    return level == ResultsRun::Gap ? level : level * Input::unit(to) / Input::unit(from);
+}
+
+QList<int> converted(QList<int> levels, InputMode from, InputMode to)
+{
+    for (int &level : levels)
+        level = converted(level, from, to);
+    return levels;
+}
+
+void convert(QList<RunEvent> *events, InputMode from, InputMode to)
+{
+    for (RunEvent &event : *events) {
+        event.level1 = converted(event.level1, from, to);
+        event.level2 = converted(event.level2, from, to);
+    }
 }
 
 QString cells(const QList<int> &levels, InputMode input)
@@ -129,8 +161,12 @@
     return 1;
 }
 
-QString mismatch(const ResultsRun &run, const QList<RunEvent> &events)
-{
+// What mismatch tells, for a log whose levels are in the unit of logInput, which need not be the
+// run's.
+static QString difference(const ResultsRun &run, const QList<RunEvent> &events,
+                          InputMode logInput)
+{
+    const InputMode common = commonInput(logInput, run.input);
     qsizetype row = 2;
     qsizetype matched = 1; // the last row whose sample agreed
     const auto levelsAt = [&](qsizetype at) {
@@ -161,9 +197,11 @@
         // The log carries two levels, and only as many as the results file has variables are
         // compared.
         const QList<int> logged = QList<int>{event.level1, event.level2}.mid(0, run.levels.size());
-        if (logged != levelsAt(row))
-            return OtherLevels.arg(QString::number(row), cells(logged, run.input),
-                                     cells(levelsAt(row), run.input));
+        const QList<int> stored = levelsAt(row);
+        // Compared in one unit, but reported in each file's own, as the user finds them there.
+        if (converted(logged, logInput, common) != converted(stored, run.input, common))
+            return OtherLevels.arg(QString::number(row), cells(logged, logInput),
+                                     cells(stored, run.input));
         // row moves past the matched row so that nextRow resumes after it.
         matched = row++;
     }
@@ -172,8 +210,15 @@
     return left < 0 ? QString() : OnlyInResults.arg(left);
 }
 
-bool readLog(const ResultsRun &run, QList<RunEvent> *events, ReadProblem *problem,
-             Screening *screening)
+QString mismatch(const ResultsRun &run, const QList<RunEvent> &events)
+{
+    // Events do not carry their unit; here they are taken to be in the run's.
+    return difference(run, events, run.input);
+}
+
+// readLog, which also tells the mode the log was read in: the events' levels are in its unit.
+static bool readMatching(const ResultsRun &run, QList<RunEvent> *events, InputMode *logInput,
+                         ReadProblem *problem, Screening *screening)
 {
     const QString log = EventLog::pathBeside(run.path);
     Screening found;
@@ -181,9 +226,10 @@
     if (!QFileInfo::exists(log)) {
         found.missing = QStringLiteral("no event log");
         ReadProblem::fail(problem, run.path, 0, NoLog.arg(QFileInfo(log).fileName()));
-    } else if (!EventLog::read(log, events, problem)) {
+    } else if (!EventLog::read(log, events, problem, logInput)) {
         found.missing = QStringLiteral("the event log cannot be read");
-    } else if (const QString differs = mismatch(run, *events); !differs.isEmpty()) {
+    } else if (const QString differs = difference(run, *events, *logInput);
+               !differs.isEmpty()) {
         found.state = ending(*events);
         found.missing = QStringLiteral("the event log does not match the results file");
         ReadProblem::fail(problem, run.path, 0, Differs.arg(log, differs));
@@ -205,16 +251,30 @@
     return read;
 }
 
+bool readLog(const ResultsRun &run, QList<RunEvent> *events, ReadProblem *problem,
+             Screening *screening)
+{
+    // The events stay in the log's own unit.
+    InputMode logInput = InputMode::Steps;
+    return readMatching(run, events, &logInput, problem, screening);
+}
+
 bool resample(ResultsRun *run, int rate, ReadProblem *problem, Screening *screening)
 {
     QList<RunEvent> events;
-    if (!readLog(*run, &events, problem, screening))
+    InputMode logInput = InputMode::Steps;
+    if (!readMatching(*run, &events, &logInput, problem, screening))
         return false;
     // Taken before any levels are replaced, since lastSampledRow reads the results file's own
     // rows. Index v maps to variable number v + 1.
     const qsizetype lastRow = lastSampledRow(*run);
+    // The new levels come from the log alone, so the events are brought to the common unit and the
+    // run takes its mode: a steps run whose log has tenths becomes a position run.
+    const InputMode common = commonInput(logInput, run->input);
+    convert(&events, logInput, common);
     for (qsizetype v = 0; v < run->levels.size(); ++v)
         run->levels[v] = levels(events, static_cast<int>(v) + 1, rate, lastRow);
+    run->input = common;
     return true;
 }
 
